Several checks in the FlyingO tests pass even when the behaviour they cover is broken. The screen-edge cases move along one axis with the other speed at zero, so a bounce that turned both speeds would go unnoticed. The frame checks would accept an animation that always jumps to frame 0. The drawing check counts pixels without looking where they are. Start position and speed are checked on x only, and shots only past the right edge with bouncing off. Please sharpen these cases so such faults fail, keeping every existing expectation, with failure messages that identify the edge case.

The weakness these tests share is that the chosen inputs hide the faults the checks are meant to catch. The clearest example is the bounce rows in the edge table. The row starting at (50, h - 1) has dx 0 and dy 3, and expects dx 0 and dy -3 afterwards. If the bounce negated both components, dx would become -0, which is 0 for an integer, and the row would still pass.

A slanted course removes that blind spot. With the same start, dx 2 and dy 3, the object should end at (52, h - 1) with dx 2 and dy -3. A bounce that turns both components now gives dx -2 and the check fails. The x value of 52 also shows that the coordinate along the edge keeps moving, which the present row cannot show because it expects 50 before and after.

I give wrapping the same treatment. A rock at (w + 10, 50) with speed (2, 3) should come in at x 11, have y 53 and keep both speeds. The large saucer gets a slanted row too, with the given speed (4, 6) expected as (2, 3) after construction, so it ends at (-26, 53). These numbers combine the existing wrap positions with plain motion on the other axis, so they introduce no new assumption about where an edge lies.

I add the slanted rows beside the straight ones rather than changing the zeros in place. The straight rows are valid cases in themselves, and a tightening should not take any of them away. Two further rows start at (100, 100) with speed (3, -2), once per setting of the option, and expect (103, 98) with the speed unchanged. They guard against an edge rule that acts in open space.

More rows make the failure messages ambiguous, because a straight row and its slanted partner share the same start. The message currently prints only the option and the start position. Adding the given speed to each of the four messages makes the failing row identifiable. I prefer that to an index, since a reader can find the row from its values without counting.

The shot check has a similar limit: it covers one shot past the right edge with `boundsOn` false, and looks at x alone. The comment there says shots and rockets have no edge, which should hold for either setting. I keep the existing shot, run it under both settings, and add two diagonal shots. One starts at (w + 20, h + 20) and should reach (w + 24, h + 24), the other starts at (-20, -20) and should reach (-24, -24). `boundsOn` goes back to false afterwards, as it is at the end of the test today.

For the animation, the tumbling rock starts at frame 15 and the large saucer at frame 10, and both are expected at 0 after one move. Code that set the frame to 0 on every move would satisfy both checks, and so would code that restarted too early. I start one frame lower instead. The rock should go 14, 15, 0, 1 and the saucer 9, 10, 0, 1, so the last frame, the restart and the step after it are each pinned. The old expectations of 15 to 0 and 10 to 0 remain inside those sequences.

Those sequences rely on each move advancing one frame when `frameDelay` is 0. The current checks already need a single move to advance at that delay, and the turning rock probably behaves the same way over its run of moves. I keep setting `frameDelay` explicitly, because otherwise the result could depend on the delay the helper chose.

The constructor loop passes (10, 20) as position and (4, 6) as speed, yet only x and dx are compared. Swapped or lost y arguments would go through. I add y 20 for every row, and dy 6 for every kind but the large saucer, which should have 3. The existing comment already says that given speeds stay and are halved for the large saucer, so this only checks the other half of that sentence.

The drawing test tries one position outside the screen, to the left, and then counts black pixels after a visible draw at x 100. The count proves that a whole picture of `kLargeRockW` squared was drawn, but a picture drawn with its top-left corner on the object would give the same count. `FlyingO::paint` is documented as drawing the image centred on the object, so the position deserves a check of its own.

With `kLargeRockW` at 40, a centred picture reaches 20 pixels to each side. I probe 19 pixels from the centre, which must be painted, and 21 pixels from it, which must still be black, on both axes and in both directions. A picture starting at (100, 100) would leave the probe at 81 black and fail. I compare against black rather than the rock's colour, because where the picture lies is the question here, and the count already separates picture from background in the same way.

I also place the rock beyond each of the four edges before the visible draw, expecting `paint` to return false and the screen to stay black each time. The recorded size is checked in both dimensions, 40 by 40 after the real picture and 7 by 9 after the call without one. Because the loop leaves the rock below the screen, y has to be set to 100 again together with x. The opening comment of the file speaks only of drawing off the screen, so I widen it to match. No production code needs to change, since every new expectation follows from the documented behaviour or from values the tests already use.

@@ -1,5 +1,5 @@
 // Rocks, saucers, rockets and shots: what the constructor makes of its arguments, random starts outside
-// the middle, the screen edge, the animation of turning rocks, drawing off the screen and steering.
+// the middle, the screen edge, the animation of turning rocks, drawing on and off the screen and steering.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,11 +53,13 @@
     EXPECT_EQ(o->hitPoints, c.hitPoints) << c.picture;
     EXPECT_EQ(gltest::narrow(o->imageName), c.picture);
     EXPECT_EQ(o->x, 10);
+    EXPECT_EQ(o->y, 20);
     EXPECT_EQ(o->age, 5);
     EXPECT_TRUE(o->frameDelay >= 0 && o->frameDelay < 5);
     EXPECT_TRUE(o->frame >= 0 && o->frame < 4);
     // Given speeds stay, halved for the large saucer.
     EXPECT_EQ(o->dx, c.kind == FlyingO::KIND_BIG_SAUCER ? 2 : 4) << c.picture;
+    EXPECT_EQ(o->dy, c.kind == FlyingO::KIND_BIG_SAUCER ? 3 : 6) << c.picture;
     EXPECT_EQ(o->speedFactor, 2);
   }
 }
@@ -102,6 +104,19 @@
       {true, 1, 2, 1, 50, -3, 0, 40, 0, 50, 3, 0},
       {true, 1, 2, 50, 1, 0, -3, 40, 50, 1, 0, 3},
       {true, 1, 2, 50, h - 1, 0, 3, 40, 50, h - 1, 0, -3},
+      // On a slanted course the edge leaves the motion along it alone: wrapping,
+      {false, 1, 2, w + 10, 50, 2, 3, 40, 11, 53, 2, 3},
+      {false, 1, 2, -10, 50, -2, 3, 40, w - 11, 53, -2, 3},
+      {false, 1, 2, 50, h + 10, 3, 1, 40, 53, 10, 3, 1},
+      {false, 150, 150, w + 9, 50, 4, 6, 36, -26, 53, 2, 3},
+      // and bouncing, which turns only the speed across the edge.
+      {true, 1, 2, w - 1, 50, 3, 2, 40, w, 52, -3, 2},
+      {true, 1, 2, 1, 50, -3, 2, 40, 0, 52, 3, 2},
+      {true, 1, 2, 50, 1, 2, -3, 40, 52, 1, 2, 3},
+      {true, 1, 2, 50, h - 1, 2, 3, 40, 52, h - 1, 2, -3},
+      // Away from the edges both ways are plain motion.
+      {false, 1, 2, 100, 100, 3, -2, 40, 103, 98, 3, -2},
+      {true, 1, 2, 100, 100, 3, -2, 40, 103, 98, 3, -2},
   };
   for (const Case& c : cases) {
     rocks::boundsOn = c.bounce;
@@ -114,16 +129,27 @@
     o->width = c.width;
     o->height = c.width;
     o->move();
-    EXPECT_EQ(o->x, c.xAfter) << c.bounce << " " << c.x << "," << c.y;
-    EXPECT_EQ(o->y, c.yAfter) << c.bounce << " " << c.x << "," << c.y;
-    EXPECT_EQ(o->dx, c.dxAfter) << c.bounce << " " << c.x << "," << c.y;
-    EXPECT_EQ(o->dy, c.dyAfter) << c.bounce << " " << c.x << "," << c.y;
-  }
-  // Shots and rockets have no edge.
+    EXPECT_EQ(o->x, c.xAfter) << c.bounce << " " << c.x << "," << c.y << " by " << c.dx << "," << c.dy;
+    EXPECT_EQ(o->y, c.yAfter) << c.bounce << " " << c.x << "," << c.y << " by " << c.dx << "," << c.dy;
+    EXPECT_EQ(o->dx, c.dxAfter) << c.bounce << " " << c.x << "," << c.y << " by " << c.dx << "," << c.dy;
+    EXPECT_EQ(o->dy, c.dyAfter) << c.bounce << " " << c.x << "," << c.y << " by " << c.dx << "," << c.dy;
+  }
+  // Shots and rockets have no edge, whether the others wrap or bounce.
+  for (bool bounce : {false, true}) {
+    rocks::boundsOn = bounce;
+    FlyingOPtr s = shot(w + 20, 10, 1, 0);
+    s->move();
+    EXPECT_EQ(s->x, w + 24) << bounce;
+    FlyingOPtr lowerRight = shot(w + 20, h + 20, 1, 1);
+    lowerRight->move();
+    EXPECT_EQ(lowerRight->x, w + 24) << bounce;
+    EXPECT_EQ(lowerRight->y, h + 24) << bounce;
+    FlyingOPtr upperLeft = shot(-20, -20, -1, -1);
+    upperLeft->move();
+    EXPECT_EQ(upperLeft->x, -24) << bounce;
+    EXPECT_EQ(upperLeft->y, -24) << bounce;
+  }
   rocks::boundsOn = false;
-  FlyingOPtr s = shot(w + 20, 10, 1, 0);
-  s->move();
-  EXPECT_EQ(s->x, w + 24);
 }
 
 TEST_F(FlyingOTest, ATurningRockRunsSixteenFramesAsFourPicturesInFourTurns) {
@@ -142,15 +168,19 @@
             "a113_dn a110 ");
   // A tumbling rock counts to 15 and starts again; the large saucer to 10.
   FlyingOPtr t = rock(1, 2, 100, 100);
-  t->frame = 15;
+  t->frame = 14;
   t->frameDelay = 0;
-  t->move();
-  EXPECT_EQ(t->frame, 0);
+  for (int next : {15, 0, 1}) {
+    t->move();
+    EXPECT_EQ(t->frame, next);
+  }
   FlyingOPtr big = saucer(3, 100, 100);
-  big->frame = 10;
+  big->frame = 9;
   big->frameDelay = 0;
-  big->move();
-  EXPECT_EQ(big->frame, 0);
+  for (int next : {10, 0, 1}) {
+    big->move();
+    EXPECT_EQ(big->frame, next);
+  }
 }
 
 TEST_F(FlyingOTest, PaintOffTheScreenDrawsNothing) {
@@ -158,16 +188,34 @@
   ASSERT_FALSE(picture.isNull());
   GameLib::graphics->setColor(0);
   GameLib::graphics->fillRect(0, 0, GameLib::screenWidth, GameLib::screenHeight);
+  const int w = GameLib::screenWidth, h = GameLib::screenHeight;
   FlyingOPtr o = rock(1, 2, -kLargeRockW, 100);
-  EXPECT_FALSE(o->paint(picture, picture->w, picture->h));
-  EXPECT_EQ(gltest::countCanvasPixels(0), GameLib::screenWidth * GameLib::screenHeight);
+  // Beyond the left, right, top and bottom edge.
+  const int outside[][2] = {{-kLargeRockW, 100}, {w + kLargeRockW, 100}, {100, -kLargeRockW}, {100, h + kLargeRockW}};
+  for (const auto& at : outside) {
+    o->x = at[0];
+    o->y = at[1];
+    EXPECT_FALSE(o->paint(picture, picture->w, picture->h)) << at[0] << "," << at[1];
+    EXPECT_EQ(gltest::countCanvasPixels(0), w * h) << at[0] << "," << at[1];
+  }
   EXPECT_EQ(o->width, kLargeRockW);
+  EXPECT_EQ(o->height, kLargeRockW);
   // No picture: only the size is taken.
   EXPECT_TRUE(o->paint(nullptr, 7, 9));
+  EXPECT_EQ(o->width, 7);
   EXPECT_EQ(o->height, 9);
   o->x = 100;
+  o->y = 100;
   EXPECT_TRUE(o->paint(picture, picture->w, picture->h));
-  EXPECT_EQ(gltest::countCanvasPixels(0), GameLib::screenWidth * GameLib::screenHeight - kLargeRockW * kLargeRockW);
+  EXPECT_EQ(gltest::countCanvasPixels(0), w * h - kLargeRockW * kLargeRockW);
+  // Centred on the object: painted just inside half the picture's size, black just outside it.
+  const int half = kLargeRockW / 2;
+  for (int side : {-1, 1}) {
+    EXPECT_NE(gltest::canvasPixel(100 + side * (half - 1), 100), 0) << side;
+    EXPECT_NE(gltest::canvasPixel(100, 100 + side * (half - 1)), 0) << side;
+    EXPECT_EQ(gltest::canvasPixel(100 + side * (half + 1), 100), 0) << side;
+    EXPECT_EQ(gltest::canvasPixel(100, 100 + side * (half + 1)), 0) << side;
+  }
 }
 
 TEST_F(FlyingOTest, SaucersSteerByTheNearestObject) {
